A dealer parameter can appear more than once in the collection, for example when a switched-off entry is followed by a newer entry that is in force. Today the typed getters look only at the first entry with that id, so when its State is not 1 they return the caller's default and the setting that is in force is ignored. They should return the value of the first entry in force, and use the default when no entry is. The value should also be read under the same lock as the search. FindParam and the number format stay as they are.

The typed getters all ask valueInForce for the text of a parameter, and valueInForce asks FindParam. FindParam returns the first item whose ParamId matches, whatever its State is. Only afterwards does valueInForce check State, and if it is not 1 it returns null. The decision about which item to use is therefore made before anyone knows whether that item counts.

This goes wrong as soon as an id occurs twice. A first item with State 0 hides a second item with State 1, and the getter falls back to the caller's default. The caller cannot tell this apart from a parameter that is missing. Duplicates are possible because the collection does not enforce unique ids: ReadFromBuf adds decoded items at the end or at the front, and clearing first is optional. I don't know how often the server sends such a pair, but nothing in the collection rules it out.

The effect reaches real settings. TAppDM reads PendBillUseMrg with default 0 and BatchCloseAll with default false, so a hidden item silently leaves the terminal on those defaults although the dealer has switched something else on.

Take BatchCloseAll as the first example. The collection holds BatchCloseAll with State 0 and value "0", followed by BatchCloseAll with State 1 and value "1". Under the present code GetParamBool("BatchCloseAll", false) finds the first item, sees State 0 and returns false. With State checked during the search, the first item is passed over, the second is taken, and the result is true.

The second example also covers the number format. Account_ForceSell appears with State 0 and value "60", then with State 1 and value " 65 ". GetParamInt("Account_ForceSell", 70) returns 70 today, because the first item is not in force. It will return 65: the second item is selected, the blanks around the digits are trimmed, and the rest parses completely.

I could make FindParam itself skip items that are not in force, but it is public and its contract is the first parameter of that id. A caller that wants to inspect or change a switched-off item would stop finding it. So FindParam keeps its behaviour, gains only a comment saying that State plays no part there, and valueInForce gets its own loop. The loop tests State and the id together and returns at the first item that satisfies both. The few repeated lines are cheaper than giving one function two meanings.

The second weakness is in how the value leaves valueInForce. It returns a pointer into the item, and its own comment says that this happens after the lock has been released. Between the search and the read, another thread may reload the collection or assign a new value, so the getter may not read the value that the search selected. Since I am redefining what the search selects, I want that selection and the reading of it to be one step.

The lock therefore moves up into GetParamInt, GetParamBool and GetParamStr, and valueInForce states that its caller holds it. Returning an optional string by value would also work, but valueInForce is declared in the header with a pointer result, and I want to keep the change inside this file. A lock_guard in each getter is enough: GetParamStr builds its returned string before the guard is destroyed, and GetParamBool and GetParamInt finish comparing or converting while the guard is alive. The mutex is recursive, so a caller that already holds the collection's lock can still use the getters. They already take this lock today through FindParam, so no new lock order arises; it is only held slightly longer.

GetParamInt mixes the lookup with the whole text-to-number conversion, and has two separate exits for the default. I move the conversion into a file-local function, ParseParamInt, which returns whether the text is a valid int. GetParamInt then reads as lock, find, convert or default. The conversion rules must not drift in the move: spaces and tabs are trimmed from both ends, one leading '+' is dropped unless '-' follows it, and an empty text, an out-of-range number or trailing characters fail. For "12abc" from_chars does store 12 in the output before it stops at 'a', but the function returns false and GetParamInt then ignores that output, so the default is returned as before.

Some cases deliberately keep their results. When two items of the same id are both in force, the first one still wins. When the first item in force holds text that is not a number, GetParamInt gives the default and does not look for a later item that parses: the dealer's active entry is malformed, and quietly using another one would disguise that. A Boolean in force with the text "true" stays false rather than becoming the default. An id whose items all have State 0 gives the default, and so does an id that is missing.

The server's time zone is probably read through GetParamInt as well, so it should benefit from the same selection. The header says that the zone is remembered once it is not 0, so a zone that has already been remembered does not change because of this. The description at the top of the file says that a first item not in force hides later ones; that becomes false and has to be rewritten along with the behaviour.

Tests should pin down a State 0 item followed by a State 1 item for all three getters, with ids that differ in case, and the same pair with both items at State 0 returning the default. Another case should hold two items in force and expect the first, and one should check that FindParam still returns the State 0 item when it comes first. The present checks for text that is not a number and for an out-of-range number already guard the moved conversion; "+42", "+-5" and "12abc" would be useful additions. The locking is hard to prove in a unit test, but calling a getter while the same thread holds the collection's lock at least confirms that it does not block itself.

@@ -1,8 +1,9 @@
 /*
  * Reads dealer parameters from a locked collection, matching ids without regard to case. Each
- * typed getter goes through valueInForce, which takes the first item of that id and returns its
- * value only when its State is 1. A first item that is not in force therefore hides any later item
- * of the same id, and the caller's default applies. Server time is the local clock moved from the
+ * typed getter goes through valueInForce, which takes the first item of that id whose State is 1,
+ * so an item that is not in force does not hide a later one that is. The caller's default applies
+ * when no item of that id is in force. A typed getter holds the collection's lock from the search
+ * until it has copied or converted the value. Server time is the local clock moved from the
  * local zone, taken at construction, into the server zone, which comes from the ServerTimeZone
  * parameter and is cached.
  */
@@ -15,6 +16,31 @@
 
 namespace kmx {
 
+namespace {
+
+// Reads the whole text as a decimal int. Only spaces and tabs are trimmed, from both ends; other
+// whitespace makes the parse fail. `result` is meaningful only when true is returned.
+bool ParseParamInt(std::string_view text, int& result)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    // std::from_chars does not accept a leading '+', so one is dropped: "+42" parses as 42. "+-5"
+    // keeps its '+' and fails, so a doubled sign is not accepted.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // An empty text, an out-of-range number (error is set) or trailing characters ("12abc" stops
+    // at 'a') all fail.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+} // namespace
+
 // The local zone is read once here, so a later change of the machine's zone is not seen by
 // LocalToServerTime.
 TSYSParams::TSYSParams() : TCollectionExOf<TSYSParamItem>("TSYSParams"), LocalTimeZone(LocalTimeZoneHours()) {}
@@ -26,6 +52,7 @@
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     for (int i = 0; i < Count(); ++i) {
         TSYSParamItem* param = Items(i);
+        // State plays no part here: the first item of the id is found even when it is not in force.
         if (SameTextNoCase(param->ParamId, paramId)) {
             item = param;
             return true;
@@ -39,46 +66,28 @@
 
 const std::string* TSYSParams::valueInForce(std::string_view name)
 {
-    TSYSParamItem* param = nullptr;
-    if (!FindParam(name, param) || param->State != 1) {
-        return nullptr;
+    // The pointer leads into the item itself, so the caller holds the collection's lock during the
+    // search and for as long as it uses the result.
+    for (int i = 0; i < Count(); ++i) {
+        const TSYSParamItem* param = Items(i);
+        if (param->State == 1 && SameTextNoCase(param->ParamId, name)) {
+            return &param->ParamValue;
+        }
     }
-    // The pointer leads into the item itself and is handed out after the lock has been released.
-    return &param->ParamValue;
+    return nullptr;
 }
 
 int TSYSParams::GetParamInt(std::string_view name, int defaultValue)
 {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
     const std::string* value = valueInForce(name);
-    if (!value) {
-        return defaultValue;
-    }
-    std::string_view text = *value;
-    // Only spaces and tabs are trimmed, from both ends; other whitespace makes the parse fail and
-    // gives the default.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    // std::from_chars does not accept a leading '+', so one is dropped: "+42" parses as 42. "+-5"
-    // keeps its '+' and fails, so a doubled sign is not accepted.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
     int result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // An empty text, an out-of-range number (error is set) or trailing characters ("12abc" stops
-    // at 'a') all give the default.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return defaultValue;
-    }
-    return result;
+    return value && ParseParamInt(*value, result) ? result : defaultValue;
 }
 
 bool TSYSParams::GetParamBool(std::string_view name, bool defaultValue)
 {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
     const std::string* value = valueInForce(name);
     // Only the exact text "1" is true; "true" or " 1" in force give false, not the default.
     return value ? *value == "1" : defaultValue;
@@ -86,6 +95,8 @@
 
 std::string TSYSParams::GetParamStr(std::string_view name, std::string_view defaultValue)
 {
+    // The returned copy is made before the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
     const std::string* value = valueInForce(name);
     return value ? *value : std::string(defaultValue);
 }
